Accept a satId whose catalogue number still has its two-line classification letter attached. In line 1 of a two-line set the letter U, C or S follows the five catalogue columns with no blank between, so a number copied from there reads "25544U" or "A0001U". Today such a satId counts as having no catalogue number, and code that asks for the number gets 0. It should give the same number as it does without the letter, for numbers of up to five columns. Other attached letters should still give 0, and the satId text we write should stay as it is.

`catalog_number` skips leading blanks, takes everything up to the next blank or NUL as one word, and reads that word as the catalogue number. The word therefore includes anything that touches the number. In line 1 of a two-line set the classification letter sits directly after the five catalogue columns, so somebody who copies the number from there into a satId easily brings the letter along. The function has no notion of that letter and treats it as a bad digit.

With "25544U El.# 999" the word is "25544U", which has six characters. It passes the limit of nine, skips the five-character branch, and goes to the digit loop, where 'U' fails `is_digit` and the result is 0. "A0001U" also has six characters, so it never reaches `alpha5_to_number`, and its first letter already ends the digit loop with 0. A shorter number fails by another route: "1234U" has exactly five characters, so it goes to `alpha5_to_number`, which rejects the final 'U', and the result is again 0.

That 0 is what the rest of the program takes for a missing number. `catalog_number` is called when element sets are merged, when the orbit model is set up, and when report rows and station data are filled. I expect a record with such a satId to be treated there as one without a catalogue number, for example when an update has to be matched to it, although the number is plainly in the field.

I take the letter off the word before anything looks at its length. A small helper, `without_classification`, returns the word without its last character when that character is U, C or S, and otherwise returns the word unchanged. The order matters because the length decides between the Alpha-5 reading and the plain digits. "A0001U" has to become the five characters "A0001" to reach `alpha5_to_number`, and "1234U" has to become "1234" so that it is read as plain digits. After that the existing branches do the rest.

The obvious alternative is to make `alpha5_to_number` accept a sixth character. I decide against it, because that function's contract is exactly five columns, the element readers hand it those columns, and its unit tests list malformed input that it must refuse. Loosening it would also not help "1234U", where the letter sits inside the five characters. Letting the digit loop skip a final letter is no better, since "A0001U" needs the Alpha-5 branch and not the loop.

The helper has two conditions besides the letter itself. The word may have at most six characters, because the letter belongs to the two-line form and that form has only five columns for the number. A word such as "123456789U" cannot come from a two-line set, so it still gives 0. The character before the letter must also be a digit, so a lone "U" or a word such as "UC" comes back unchanged and still gives 0. The width of five now matters to the helper as well as to `alpha5_to_number` and the branch in `catalog_number`, so I give it one name, `TwoLineColumns`, and use it in all three.

With the new lines "25544U El.# 999" gives the word "25544", which `alpha5_to_number` reads as 25544. "A0001U" becomes "A0001" and gives 100001, and "1234U" becomes "1234" and gives 1234. "25544X" keeps its letter and gives 0 as before, and "25544UU" does too, because seven characters are more than the helper accepts. A word that ends in a digit passes through the helper untouched, so numbers that are read correctly now keep their values.

One ambiguity remains. An international designator written without a hyphen, such as "98067C", has the same shape as a number with a classification letter, and it would now be read as 98067 instead of 0. I accept that, because satId is defined to begin with the catalogue number, so a designator does not belong there. The letters are upper case only, just as `Alpha5Letters` is, so "25544u" still gives 0.

Writing stays as it is. `sat_id_text` produces the number, " El.# " and the element set number, and for 123456789 and 9999 that comes to 19 characters. The satId field has 20 bytes including its NUL, so a classification letter would not fit in the longest case, and a record carries no separate value for it anyway. I say so in the comment there, so that the difference between what is read and what is written looks deliberate.

A test should pin 25544 for "25544U El.# 999", 100001 for "A0001U" and 1234 for "1234U", with C and S each covered once. It should also pin 0 for "U", "25544X", "25544UU", "A001U" and "123456789U", since these mark the limits of the helper. One more check should confirm that `alpha5_to_number` still refuses the six characters "25544U", because the readers depend on its strict width.

@@ -1,7 +1,7 @@
 /*
  * Converts satellite catalogue numbers between text and integers: the five two-line columns in
- * plain or Alpha-5 form, the first word of a record's satId, and the satId text written for a
- * number.
+ * plain or Alpha-5 form, the first word of a record's satId (with or without the classification
+ * letter that follows the number in a two-line set), and the satId text written for a number.
  */
 #include "data/catalog_number.h"
 
@@ -14,12 +14,31 @@
 // The Alpha-5 letters in order; the first stands for 10.
 constexpr std::string_view Alpha5Letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 
+// The columns a two-line set has for the catalogue number.
+constexpr std::size_t TwoLineColumns = 5;
+
+// The letters that may stand in the column right after them in line 1: unclassified, classified,
+// secret.
+constexpr std::string_view ClassificationLetters = "UCS";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The word without the classification letter at its end: "25544U" gives "25544", "A0001U" gives
+// "A0001". The letter belongs to the two-line form, so it is taken off only after a digit and
+// after no more than the five columns; any other word comes back as it is.
+std::string_view without_classification(std::string_view word) {
+    if (word.size() < 2 || word.size() > TwoLineColumns + 1) return word;
+    if (ClassificationLetters.find(word.back()) == std::string_view::npos) return word;
+    if (!is_digit(word[word.size() - 2])) return word;
+    word.remove_suffix(1);
+    return word;
+}
 
 }  // namespace
 
 bool alpha5_to_number(std::string_view columns, std::int64_t& number) {
-    if (columns.size() != 5) return false;
+    // Exactly the number's own columns: a classification letter after them is not accepted here.
+    if (columns.size() != TwoLineColumns) return false;
     std::size_t at = 0;
     std::int64_t value = 0;
     // "A0001": letter index 0 gives 10, then four digits give 100001; a digit or blank first
@@ -30,9 +49,9 @@
         value = static_cast<std::int64_t>(letter) + 10;
         at = 1;
     } else {
-        while (at < 4 && columns[at] == ' ') ++at;
+        while (at < TwoLineColumns - 1 && columns[at] == ' ') ++at;
     }
-    for (; at < 5; ++at) {
+    for (; at < TwoLineColumns; ++at) {
         if (!is_digit(columns[at])) return false;
         value = value * 10 + (columns[at] - '0');
     }
@@ -60,17 +79,20 @@
     while (at < size && sat_id[at] == ' ') ++at;
     std::size_t end = at;
     while (end < size && sat_id[end] != 0 && sat_id[end] != ' ') ++end;
-    const std::string_view word(sat_id + at, end - at);
+    // The classification letter goes first, as the length of what remains decides how it is read:
+    // "A0001U" must get to the Alpha-5 form, "1234U" to the plain digits.
+    const std::string_view word = without_classification(std::string_view(sat_id + at, end - at));
     // More than nine characters gives 0, so the digit loop below cannot overflow.
     if (word.empty() || word.size() > 9) return 0;
     // Only a five-character word may carry an Alpha-5 letter: "A0001" gives 100001, while "12" or
     // "1234567" are read as plain digits.
-    if (word.size() == 5) {
+    if (word.size() == TwoLineColumns) {
         std::int64_t number = 0;
         return alpha5_to_number(word, number) ? number : 0;
     }
     std::int64_t number = 0;
     for (char c : word) {
+        // A letter still here is no classification letter, or stands where none can.
         if (!is_digit(c)) return 0;
         number = number * 10 + (c - '0');
     }
@@ -80,7 +102,8 @@
 std::string sat_id_text(std::int64_t catalog, std::int64_t element_set) {
     char text[48];
     // As a two-line set gives it: five digits at least, the element set
-    // number in four columns.
+    // number in four columns. The classification letter is left out: nine
+    // digits and four columns already fill the 19 characters satId can hold.
     std::snprintf(text, sizeof text, "%05lld El.# %-4lld", static_cast<long long>(catalog),
                   static_cast<long long>(element_set));
     return text;
